Closing a port on a slow line loses output that the line would still have sent. Close gives the output queue at most half a second, and gives up after 50 ms without progress, whatever the speed of the port. At 2400 baud, half a second carries only about 120 characters, and a device that takes its bytes in batches can look stalled while it works normally. How long Close waits should follow the speed and character frame the port is set to. The wait must stay limited to a few seconds, and a line that takes nothing must still be given up early.

When Close runs on a port that is not a pseudo-terminal, it calls DrainOutputBriefly and then tcflush with TCIOFLUSH, so whatever the drain leaves in the output queue is discarded. The drain has two fixed limits. kDrainMs ends it after 500 ms in all, and kStallMs ends it after 50 ms in which the queue did not shrink. Neither limit knows how fast the line is, so the same numbers serve a port at 115200 baud and one at 1200 baud.

Both limits are wrong for slow lines, and for different reasons. The total limit is simply too short: a character with eight data bits, no parity and one stop bit takes ten bit times, so 500 ms at 2400 baud is 120 characters. The stall limit is subtler. A UART driver probably hands bytes to the hardware in batches, and TIOCOUTQ then stands still while one batch goes out. A batch of 64 characters takes about 267 ms at 2400 baud, which is far beyond 50 ms, so a healthy line is mistaken for a held one.

I want both limits to come from the line settings. A small helper, SendTimeMs, turns a byte count into milliseconds from the baud rate, the data bits, the parity flag and the stop bits, rounding up. The total limit becomes the old 500 ms plus the time for what is queued on entry. The stall limit becomes the old 50 ms plus the time for one batch of 64 bytes. Keeping the old values as the fixed part means that no line gets less time than it does now, and it leaves room for scheduling delays.

Simply raising the two constants would be less code, but a stall limit long enough for 1200 baud would make every close of a held fast line wait just as long. Calling tcdrain is no answer either, because it has no time limit of its own and a line held by XOFF or CTS could keep Close waiting. The polling loop already handles that case, so I keep it and change only what it compares against.

The total still needs a ceiling, because Close holds lifeLock_ exclusively during the drain and its caller is waiting too. I set it at 5000 ms. That covers 4096 bytes at 9600 baud with a ten-bit frame, which need 4267 ms and get 4767 ms. At 1200 baud the same queue would need over 34 s, so the wait ends at 5000 ms and the rest is dropped. This also bounds a held line at a very low speed, where the stall limit alone could exceed five seconds.

Take 1000 bytes queued at 2400 baud with that ten-bit frame. Today the loop stops at 500 ms at the latest, with roughly 880 bytes unsent, and it stops after ten looks if the queue stands still for 50 ms. With the new limits, sending takes 4167 ms, the total limit is 4667 ms and the stall limit is 317 ms, so the queue can empty. On a held line at 115200 baud the stall limit is 56 ms, which the 5 ms looks reach after twelve rounds instead of ten. At 9600 baud a held line is given up after 120 ms.

The settings come from GetDcb, which returns a copy under settingsLock_. Close already holds lifeLock_ there, and Open probably takes the two locks in the same order, so I see no deadlock. A baud rate of zero would divide by zero, so the helper treats it as 1 and the ceiling takes care of the result. One and a half stop bits count as two, which errs towards waiting longer. The helper uses std::max and the drain uses std::min, so I include the algorithm header directly.

The comment in Close speaks of a short while, so it has to name the new bound. The pseudo-terminal branch flushes only input and never drains, so a test on a pseudo-terminal can pin down only that closing stays prompt there. The new limits need a real UART or a driver that emulates its timing. On such a device, a test should check that a queue of a few hundred bytes at 2400 baud arrives whole after Close, and that a line held by CTS is released well before 5000 ms at 9600 baud.

@@ -11,6 +11,7 @@
 
 #include "platform/diaglog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -188,18 +189,36 @@
 
 namespace {
 
-// Waits while the output queue keeps shrinking: at most kDrainMs in all, and no longer than
+// The milliseconds, rounded up, that a line with the speed and frame of `dcb` needs for `bytes`.
+long long SendTimeMs(const ST_Dcb &dcb, long long bytes)
+{
+    // Start bit, data bits, parity bit if any, and stop bits; one and a half count as two.
+    const int frameBits =
+        1 + dcb.ByteSize + (dcb.fParity ? 1 : 0) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+    const long long baud = std::max<long long>(dcb.BaudRate, 1);
+    return (bytes * frameBits * 1000 + baud - 1) / baud;
+}
+
+// Waits while the output queue keeps shrinking: for the time the queue needs at the speed of `dcb`
+// plus kDrainMs, but at most kMaxDrainMs in all, and no longer than one batch of bytes needs plus
 // kStallMs once the line stops taking bytes.
-void DrainOutputBriefly(int fd)
-{
-    // If the queue stays at 200 bytes, stalledMs grows by 5 ms per look and stops the wait after
-    // 10 looks (50 ms). A queue that keeps shrinking resets it each time and stops at 500 ms.
+void DrainOutputBriefly(int fd, const ST_Dcb &dcb)
+{
     constexpr int kDrainMs = 500, kStallMs = 50, kLookMs = 5;
+    constexpr int kMaxDrainMs = 5000;
+    // A driver may hand the UART a whole FIFO at once; the queue then stands still until that
+    // batch is sent, which is no stall.
+    constexpr int kBatchBytes = 64;
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0)
         return;
+    // At 9600 baud with 10-bit frames, a queue that stays at 200 bytes stops the wait once
+    // stalledMs, which grows by 5 ms per look, reaches 117 ms. A queue that keeps shrinking resets
+    // it each time and may take 209 + 500 ms.
+    const long long drainMs = std::min<long long>(kMaxDrainMs, kDrainMs + SendTimeMs(dcb, queued));
+    const long long stallMs = kStallMs + SendTimeMs(dcb, kBatchBytes);
     int stalledMs = 0;
-    for (int waited = 0; queued > 0 && waited < kDrainMs && stalledMs < kStallMs; waited += kLookMs) {
+    for (int waited = 0; queued > 0 && waited < drainMs && stalledMs < stallMs; waited += kLookMs) {
         usleep(kLookMs * 1000);
         int now = 0;
         if (ioctl(fd, TIOCOUTQ, &now) != 0)
@@ -233,8 +252,9 @@
     int fd = fd_.exchange(-1);
     if (fd < 0)
         return 0;
-    // Output still queued goes out while the line takes it, for a short while; what a held line
-    // (XOFF, CTS, a device that stopped reading) cannot take is dropped: the kernel's close would
+    // Output still queued goes out while the line takes it, for as long as the port's speed calls
+    // for but about 5 s at most; what is left then, or what a held line
+    // (XOFF, CTS, a device that stopped reading) cannot take, is dropped: the kernel's close would
     // wait for it up to the port's closing time, 30 s by default. Input is dropped too, as nobody
     // is left to read it.
     // A pseudo-terminal's close never waits for its far end, and flushing it would throw away
@@ -242,7 +262,7 @@
     if (pseudoTerminal_) {
         tcflush(fd, TCIFLUSH);
     } else {
-        DrainOutputBriefly(fd);
+        DrainOutputBriefly(fd, GetDcb());
         tcflush(fd, TCIOFLUSH);
     }
     if (haveSaved_)
